The test of the designer page's routes handles broken routes badly. A route that responds twice is judged on its last response alone, and a served file that FindPageFile does not know leads to undefined behaviour. Both should show up as ordinary test failures naming the path.

Get passes Dispatch a callback that copies the response into answer, and it keeps no record of how often that callback runs. The contract of THttpRespond is that it is called exactly once, but a second call here simply overwrites the first. If a route responded with 500 and then with 200, Get would return Status 200 and the first response would go unnoticed. The file check has a different flaw: it dereferences the result of FindPageFile directly, although that function returns an empty optional for a path it does not know.

The status comparison does not protect that dereference. EXPECT_EQ is non-fatal, and the branch tests file.Status, which is the expected status, not the one received. Suppose /page/designer.js is expected with 200 but FindPageFile has lost it. The route then probably answers 404, the mismatch is recorded, and the test still goes on to read Bytes through an empty optional. That may crash the test program instead of leaving a readable failure.

I count the callback's runs inside Get and expect the count to be 1 once Dispatch has returned, with the path in the message. Doing it there covers every request the helper sends. It has to be an EXPECT, because Get returns a TAnswer and a fatal assertion needs a void function. In the 500-then-200 example the count is 2, so the test fails even though Status still reads 200. The callback must still run before Dispatch returns, as the comment above Get already says.

For the file, I store the optional, expect it to hold a value, and compare the body only when it does. A fatal assertion would also avoid the bad read, but it would end the test before the remaining paths are checked. With /page/designer.js missing, the test now records the absent file, skips only the byte comparison and still checks that the body is larger than 1000 bytes. When the file exists, the body is compared with the same Bytes as before.

@@ -189,16 +189,20 @@
 };
 
 // Every call builds fresh routes and sends a GET whose Accept-Language is ja. The answer is read
-// as soon as Dispatch returns, so the test needs the callback to have run by then.
+// as soon as Dispatch returns, so the test needs the callback to have run by then. A route must
+// respond exactly once: a second response would replace the first, so the calls are counted.
 TAnswer Get(const std::string& path, const std::string& query = "")
 {
     THttpRoutes routes;
     AddDesignerPageRoutes(routes, MaxSize);
     TAnswer answer;
-    routes.Dispatch({"GET", path, query, {{"Accept-Language", "ja"}}}, [&answer](THttpResponse response) {
+    int responses = 0;
+    routes.Dispatch({"GET", path, query, {{"Accept-Language", "ja"}}}, [&answer, &responses](THttpResponse response) {
+        ++responses;
         answer.Status = response.Status;
         answer.Response = std::move(response);
     });
+    EXPECT_EQ(responses, 1) << path;
     return answer;
 }
 
@@ -232,8 +236,13 @@
         if (file.Status == 200) {
             EXPECT_EQ(answer.Header("Content-Type"), file.ContentType) << file.Path;
             // The body must equal the bytes FindPageFile holds for that path, and the size check
-            // below guards against an empty or stub file.
-            EXPECT_EQ(*answer.Response.Body, FindPageFile(file.Path)->Bytes) << file.Path;
+            // below guards against an empty or stub file. A path FindPageFile does not know is a
+            // failure of its own, and the paths after it are still checked.
+            const auto expected = FindPageFile(file.Path);
+            EXPECT_TRUE(expected.has_value()) << file.Path;
+            if (expected) {
+                EXPECT_EQ(*answer.Response.Body, expected->Bytes) << file.Path;
+            }
             EXPECT_GT(answer.Response.Body->size(), 1000u) << file.Path;
         }
     }
